Fights with more than two cards fall apart. When a second enemy reaches a human who is already fighting, the human drops its half-beaten opponent for the newcomer. Once it has killed that one, it leaves the fight while the first enemy goes on striking it, and it no longer strikes back. A fighter should keep its opponent when another card joins, and after a win turn to the nearest card still striking it, leaving only when there is none. A fighter whose opponent is killed by another card or sold should also move on without waiting for its next strike.

EnterFight is written for a pair. It sets targetBasicEntity on both cards unconditionally, so whatever opponent either of them already had is overwritten. That is right when two idle cards meet, but wrong when one of them is already in a fight.

The second case is reachable from Engage. An enemy that ends its step within kEngageDistance of its human calls EnterFight, and the only condition on that human is that the player is not carrying it. Two enemies hunting the same human will therefore arrive one after the other, and the second arrival redirects the human to itself.

The more serious fault is at the end of a fight. After a hit that brings struck->D_hp to 0 or below, the callback in AttackOther calls LeaveFight on the striker without asking whether anyone is still striking it. LeaveFight sets the state to normal, hides the fight marker and resets the layer. A human in that state pauses its Update, so its strike timer no longer runs, while the other enemy still has it as its opponent and goes on hitting it.

Take a human with D_attack 2 against two enemies with D_hp 4 each. The human hits the first enemy once, bringing it to 2, and then the second enemy engages. Under the present lines the human's next two hits go to the second enemy, 4 to 2 to 0, and LeaveFight follows. The first enemy stands there with 2 health and keeps striking a human that does not answer. Only a fresh contact through OnCollisionEnter2D or another enemy's step ending in Engage could bring the human back into the fight.

With the new rules the same human stays with the first enemy and takes it from 2 to 0. It then finds the second enemy still aiming at it, makes that one its opponent and goes on, 4 to 2 to 0. Only then is nobody left to strike it, and LeaveFight runs. The number of hits per enemy is the same, but the fight now ends when it is really over.

So two decisions are needed: whether a newcomer may take over an opponent, and what a fighter does when its opponent is gone. For the first, IsEngaged is true when a card is in the attack state and Opponent() returns a card. TakeUpFight assigns the new opponent only when IsEngaged is false. An enemy that is merely searching is not engaged, so a human who touches it still becomes its opponent, exactly as today.

For the second decision, MoveOn asks NearestAttacker for the closest live card that is in the attack state and whose Opponent() is this card. If there is one, it becomes the new target; otherwise the card leaves the fight. I search EntityManager's GoodIcons, which lists every card on the table, rather than keeping a list of attackers on each card. Such a list would need a new member in the class, and it would have to be corrected at every death and sale, whereas targetBasicEntity already records who is fighting whom.

I considered leaving EnterFight's takeover alone and only adding the search after a kill. That would stop the human from going idle, but each newcomer would still pull it away from a nearly beaten enemy, and so prolong the time it is struck from two sides. Choosing the nearest attacker is in keeping with how enemies choose the nearest human, and it needs no new tuning number.

The order inside EnterFight matters. Today the state and target are set first, then a stacked human is split off, and only afterwards are the layer, marker and sorting order applied. SplitOneBasicEntity probably touches the layer or the order itself, so I keep that sequence: TakeUpFight for both cards, the split, then ShowFighter for both. The timers also stay as they are. An enemy that steps in gets kStrikeInterval, a human that touches gets kHumanStrikeInterval, and the other side's timer is left alone, so a busy fighter loses no time when someone joins.

The search must not pick the card that has just been beaten. RedHp already sets basicState to normal before it destroys an enemy or hands a human to KillHuman, and NearestAttacker requires the attack state. The present order is therefore sufficient, but it now carries a meaning it did not have before, so I note that above the assignment to keep a later rearrangement from breaking it.

There is a third case, where the opponent falls to somebody else. Two humans may be fighting one enemy, and the first kills it. Under the present lines the second human notices only when its own attackTime runs out and AttackOther finds no target. With 1.2 seconds left on that timer, it stays locked with its marker up for those 1.2 seconds. Update can check Opponent() at once and call MoveOn.

I make that check wait until the card's own sequence has ended. A card that is halfway through a lunge would otherwise get its normal layer back while it is still travelling. The striker itself does move on in the middle of its lunge, at the moment of the hit, and I leave that timing as it is. If MoveOn finds another attacker, Update carries on with the same countdown, so switching opponents gives neither a free strike nor an extra delay.

AttackOther still has to cope with a missing opponent, because it can be called directly and because a strike may fall due while a lunge is still playing. There it asks MoveOn for a target and strikes that card straight away, since the strike is due anyway. With no attacker left it returns after LeaveFight, which is today's result. For a plain pair, every path ends as before, apart from the earlier release when the opponent is sold.

Tests should pin down four things. A human engaged by a second enemy keeps its first target. After killing that one, it is still in BasicState::attack and targets the second, and it returns to normal only after the second falls. An enemy that beats one of two humans turns to the other instead of hunting. Finally, a fighter whose opponent was killed by an ally leaves before its own strike interval has run out, provided no lunge of its own is playing.

@@ -1,6 +1,7 @@
 // What a card does in a fight: an enemy hunts the nearest human in steps, fighters strike each other on
-// their timers, and a card out of health dies. Everything counts game time, so it all stands still
-// while the game is paused or a year is being settled.
+// their timers, and a card out of health dies. Several cards may fight one: each fighter stays with its
+// opponent until that one is gone, then turns to whoever still strikes it. Everything counts game time,
+// so it all stands still while the game is paused or a year is being settled.
 
 #include "board/BasicEntity.h"
 #include "board/BoardData.h"
@@ -22,25 +23,42 @@
 
 float StrikeInterval(const BasicEntity& card) { return card.isHuman ? kHumanStrikeInterval : kStrikeInterval; }
 
-// Both ways into a fight end the same: locked onto each other, out of any stack, on the layer the
-// pointer cannot pick and other cards do not push, markers up.
+// In a fight, with an opponent that is still on the table.
+bool IsEngaged(const BasicEntity& card) {
+    return card.basicState == BasicState::attack && card.Opponent() != nullptr;
+}
+
+// One side of a fight that begins or is joined. A card already engaged is not drawn away by the
+// newcomer: it stays with its opponent and may turn to the newcomer afterwards (MoveOn).
+void TakeUpFight(BasicEntity& card, BasicEntity& opponent) {
+    if (!IsEngaged(card)) {
+        card.targetBasicEntity = &opponent;
+    }
+    card.basicState = BasicState::attack;
+    card.SetUpdatePaused(false);
+}
+
+// A fighter lies on the layer the pointer cannot pick and other cards do not push, its marker up.
+void ShowFighter(BasicEntity& card, FightStart start) {
+    card.gameObject().layer = engine::Layer::Attack;
+    card.face.SetFightVisible(true);
+    if (start == FightStart::EnemyStep) {
+        card.SetOrderLayer(kFighterSortingOrder);
+    }
+}
+
+// Both ways into a fight end the same: each card has an opponent, the human is out of any stack, and
+// both show as fighters. The split comes before the layers are set, so that they are the last word.
 void EnterFight(BasicEntity& human, BasicEntity& enemy, FightStart start) {
-    human.basicState = BasicState::attack;
-    enemy.basicState = BasicState::attack;
-    human.SetUpdatePaused(false);
-    enemy.SetUpdatePaused(false);
-    human.targetBasicEntity = &enemy;
-    enemy.targetBasicEntity = &human;
+    TakeUpFight(human, enemy);
+    TakeUpFight(enemy, human);
     if (human.ParentEntityInfo() != nullptr) {
         EntityManager::GetInstance()->SplitOneBasicEntity(human);
     }
-    human.gameObject().layer = engine::Layer::Attack;
-    enemy.gameObject().layer = engine::Layer::Attack;
-    human.face.SetFightVisible(true);
-    enemy.face.SetFightVisible(true);
+    ShowFighter(human, start);
+    ShowFighter(enemy, start);
+    // Only the side that starts the fight gets a fresh timer; the other may be in the middle of one.
     if (start == FightStart::EnemyStep) {
-        human.SetOrderLayer(kFighterSortingOrder);
-        enemy.SetOrderLayer(kFighterSortingOrder);
         enemy.attackTime = kStrikeInterval;
     } else {
         human.attackTime = kHumanStrikeInterval;
@@ -55,8 +73,40 @@
 
 bool IsAlive(const engine::Ref<BasicEntity>& card) { return card && !card->gameObject().IsDestroying(); }
 
+// The nearest card whose strikes are aimed at `card`, or null when there is none.
+BasicEntity* NearestAttacker(const BasicEntity& card) {
+    const engine::Vec3 here = card.gameObject().GetPosition();
+    BasicEntity* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const engine::Ref<BasicEntity>& listed : EntityManager::GetInstance()->GoodIcons) {
+        if (!IsAlive(listed) || listed->basicState != BasicState::attack || listed->Opponent() != &card) {
+            continue;
+        }
+        const float distance = engine::Distance(here, listed->gameObject().GetPosition());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = listed.Get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// For a fighter whose opponent is beaten or gone: it turns to the nearest card still striking it, or
+// leaves the fight when nobody is. Returns the new opponent, or null after leaving. The strike timer
+// runs on, so a change of opponent costs no time and gains none.
+BasicEntity* MoveOn(BasicEntity& card) {
+    BasicEntity* next = NearestAttacker(card);
+    if (next == nullptr) {
+        LeaveFight(card);
+        return nullptr;
+    }
+    card.targetBasicEntity = next;
+    return next;
+}
+
 // The end of an enemy's step: close enough to its human, the fight begins. A human the player is
-// carrying is left alone; the enemy tries again after its next step.
+// carrying is left alone; the enemy tries again after its next step. A human already fighting is
+// struck from this side too, but keeps the opponent it has.
 void Engage(BasicEntity& enemy) {
     BasicEntity* target = enemy.Opponent();
     if (target == nullptr || TableHost::Instance()->IsCarried(*target)) {
@@ -128,6 +178,11 @@
     }
     const float deltaTime = gameObject().scene().GetTime().DeltaTime();
     if (basicState == BasicState::attack) {
+        // The opponent fell to another fighter or was sold: move on now instead of at the next strike,
+        // but let a lunge that is still playing bring the card home first.
+        if (Opponent() == nullptr && !sequence.IsActive() && MoveOn(*this) == nullptr) {
+            return;
+        }
         attackTime -= deltaTime;
         if (attackTime < 0) {
             AttackOther();
@@ -153,6 +208,7 @@
 }
 
 // Only the human's side starts a fight: the enemy's own callback for the same contact does nothing.
+// An enemy that is already fighting is joined, and keeps the opponent it has.
 void BasicEntity::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (targetBasicEntity || !isHuman) {
         return;
@@ -168,7 +224,9 @@
 void BasicEntity::AttackOther() {
     BasicEntity* target = Opponent();
     if (target == nullptr) {
-        LeaveFight(*this);
+        target = MoveOn(*this);
+    }
+    if (target == nullptr) {
         return;
     }
     engine::GameObject& self = gameObject();
@@ -184,7 +242,7 @@
             }
             struck->RedHp(striker->D_attack);
             if (struck->D_hp <= 0) {
-                LeaveFight(*striker);
+                MoveOn(*striker);
             }
         })
         .Append(engine::MoveTo(&self, home, kLungeSeconds));
@@ -196,6 +254,7 @@
         ShowDamage(*this, attack);
         return;
     }
+    // Out of the fight before the striker moves on, which looks only among cards still fighting.
     basicState = BasicState::normal;
     if (isHuman) {
         TableHost& host = *TableHost::Instance();
